When the comparison window is minimized, asking for it again does not reliably bring it back. «Сравнить…» or Ctrl+D can leave it minimized, and a comparison that was closed while minimized opens minimized again. To the user the command seems to do nothing.

Asking for the comparison should always put it in view, and a maximized window should stay maximized. A minimized comparison should also count as put away, as a closed one does: if its first person has no date, the command fills in the date the main window last calculated. A comparison already in view keeps its inputs untouched.

The command's handler obtains the comparison window, may give its first person a date, and then calls bringForward. That function calls show(), raise() and activateWindow() and nothing more. This is enough for a window that is hidden in its normal state or covered by another window, but not for a minimized one.

The cause is how Qt treats minimization. Qt::WindowMinimized is a window state, separate from visibility: a minimized widget that has been shown is not hidden, so show() has nothing to change. raise() only alters the stacking order. activateWindow() asks the platform for focus, and whether that also restores a minimized window is up to the platform or its window manager. Nothing in bringForward clears the state itself, so the result is not something the program can count on.

The same gap exists for a hidden window. If the user closes the comparison from the taskbar while it is minimized, the widget is hidden but keeps Qt::WindowMinimized. The next show() honours that state and the window returns minimized. A remedy that looks only at visible windows would miss this path, so the state has to be checked before show(), whether or not the window is hidden.

The condition on the first person's date has a related weakness. It tests compare->isHidden() to tell a comparison that is coming back from one the user is working in. A minimized window fails that test although the user has put it away just as much as a closed one. Once the command restores such a window, leaving its blank first person unfilled would be inconsistent: the header says that a first person without a date takes the date the window last calculated. I therefore want one notion of being put away, true for a hidden or a minimized window, and the handler should ask for that.

For the restoring itself, showNormal() is the obvious shortcut, but it also drops the maximized state, so a comparison that was maximized before it was minimized would come back smaller. Clearing only the Qt::WindowMinimized bit from windowState() keeps the other bits. I do it only when isMinimized() is true, so a window in any other state goes through the same three calls as today. The right place is bringForward and not the menu handler, because openComparison, which the client book uses for two selected clients, probably ends in the same function and needs the same result.

Take a comparison that is minimized with a blank first person, while the main window's last forecast is for 23.08.1975. Today isHidden() is false, so the condition fails, setPerson is not called, and bringForward leaves Qt::WindowMinimized set. With the change the window counts as put away, the first person receives day 23, monthIndex 7 and year "1975" together with whatever name was already typed, and the window then loses the minimized state and comes to the front.

As a second example, take a comparison closed while it was both minimized and maximized, with the first person's date already entered. Today the date is rightly left alone, because first.date.isBlank() is false, but show() brings the window back minimized. Afterwards the date is still left alone, and the window appears maximized because only the one bit has gone.

Order matters in the handler. The question whether the window is put away has to be answered before bringForward runs, since afterwards the window is neither hidden nor minimized. The present sequence already does this, so I keep it. I also leave a comparison in view with a blank first person as it is: the user may be about to type there, and filling it from a shortcut would be a different decision. If there is no forecast yet, the window is simply restored with its inputs unchanged.

Tests should minimize the comparison, trigger the action named mpCompare, and check that isMinimized() is false and isVisible() is true. They should repeat this for a window closed while minimized and for one that was also maximized, where isMaximized() must still hold. For the date, one case should have a minimized window with a blank first person and a calculated forecast and expect that date, and another should have the same blank person in a window already in view and expect it to stay blank. Nothing in the headers has to change, because the functions other files call keep their signatures.

@@ -37,7 +37,20 @@
     return window != nullptr ? window : new CompareWindow(services, owner);
 }
 
+// Whether the user has put the comparison away: closed it or minimized it.
+// Asked for again it comes back into view, where one in view only comes to
+// the front.
+bool isPutAway(const CompareWindow* window) {
+    return window->isHidden() || window->isMinimized();
+}
+
+// Puts the comparison in front of the user. show() leaves a minimized window
+// minimized, also one that was closed that way, so that state is cleared
+// first; a maximized window stays maximized.
 void bringForward(CompareWindow* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -52,7 +65,9 @@
     QObject::connect(action, &QAction::triggered, window, [window, &services] {
         CompareWindow* compare = comparisonOf(window, services);
         const PersonEntry first = compare->personEntry(0);
-        if (compare->isHidden() && first.date.isBlank() && window->forecast()) {
+        // Coming back without a first date, it takes the one last calculated;
+        // while it is in view, its inputs are the user's.
+        if (isPutAway(compare) && first.date.isBlank() && window->forecast()) {
             compare->setPerson(0, {window->forecast()->date, first.name});
         }
         bringForward(compare);
